FASTA samples are refused when they exceed the byte limit given by the caller or come from a bgzip file that was cut short. ".seq" samples do not get the same treatment. An uncompressed ".seq" file ignores a limit below the reader's own maximum. A bgzip-compressed one cut exactly between two blocks can load as if it were whole, silently losing records. Please refuse both, naming the file and the reason, so that nobody analyses part of a sample unknowingly. A bgzip ".seq" file that lacks its end marker counts as cut short. Existing refusal messages should keep their wording.

`readSampleFile` looks at the first bytes of a file and then has one branch for FASTA and three for ".seq": a name that is not ".seq", a plain file, and a compressed file. The FASTA branch passes `maxBytes` on to `readFastaSample`. The three ".seq" branches each arrange their own checks, and they do not arrange the same ones.

The first gap is the limit. The compressed branch compares `bytes.size()` with `maxBytes` before each further piece. The plain branch calls `readSeqFile(path, records, &found.warnings, &outcome)`, which takes no limit at all, so the caller's `maxBytes` is dropped there. `readSeqFile` is documented to refuse files larger than `kSeqMaxFileBytes`, which is also the default of `maxBytes`, so the gap only shows when a caller passes something smaller.

Take a plain `s.seq` of 200 bytes with valid records and a `maxBytes` of 100. Today the plain branch hands it to `readSeqFile` and the records come back as a success. The same text in a gzip file fails with "the file holds more than 100 bytes once decompressed, more than a sample may have". With the new check the plain file fails as well, with "the file holds more than 100 bytes, more than a sample may have".

The second gap is harder to notice. A bgzip file is a chain of independent compressed blocks, and a complete one ends with a special empty block. If a copy stops exactly between two blocks, every block that remains is intact. `bgzf_read` unpacks them all and then returns 0, `readUpTo` returns 0 in turn, and the loop takes that as the normal end. Nothing in the branch asks whether the end marker was there.

Suppose a `.seq.gz` has two data blocks and the end block, and only the first data block survives. If that block happens to end after a whole record, `readSeqBytes` receives well-formed text and the load succeeds with the records of the second block missing. If it ends inside a record, the ".seq" reader may add a note about a short last record, but that is only a note. Under the new code `bgzf_check_EOF` returns 0 for this file, and the load fails with a message saying that the bgzip file is cut short. `FastaReader` documents the same situation as a failure, so ".seq" should not be more lenient.

I want the ".seq" rules in one place instead of adding a condition to two of the three branches. A new `readSeqSample` takes over all three cases, and `readSampleFile` is left with a simple choice between FASTA and ".seq". The decompression loop moves into `readRest`, which is also where the end-marker check belongs, because the check only makes sense once the whole text has been read.

I considered sending plain files through the same loop and then through `readSeqBytes`, since htslib reads uncompressed files too. That would honour `maxBytes` automatically and avoid opening the file twice. However, an oversized file would then be read up to the limit before being refused, where its size on disk already gives the answer, and a file above `kSeqMaxFileBytes` would no longer get the refusal that `readSeqFile` words itself. Comparing the size from the existing `stat` call is cheaper and keeps `readSeqFile` in charge of plain files.

For that reason the plain check is limited on both sides: it refuses when the size is greater than `maxBytes` and no greater than `kSeqMaxFileBytes`. Anything larger still goes to `readSeqFile`, which refuses it in its own words. With the default limit the two bounds coincide, so the new refusal can never trigger. The main manager and the benchmarks call `readSampleFile` without a limit, so for plain files they see no difference. A file of exactly `maxBytes` is still accepted, which matches the strict comparison in the compressed loop.

The marker check must apply to bgzip only. An ordinary gzip file has no such block, and demanding one would refuse every sample packed with the usual tool. htslib records the difference in the handle's `is_gzip` field, which sits beside the `is_compressed` field already read here, so `readRest` returns success early when `is_gzip` is set. `bgzf_check_EOF` can also return a negative value when it cannot read the end of the file. I treat that as the existing "could not be decompressed" failure, because ignoring it would let an unverified file through.

There is one cost. A bgzip file whose data is complete but which lacks the end block, because a writer left it out, loads today and will be refused. From the bytes alone it cannot be told apart from a truncated copy, so I prefer a clear refusal to a guess. The message says that the closing block is missing, which tells the user to compress the file again or fetch a fresh copy.

The order of the checks affects which message a user sees. The size limit comes first, during reading, and the marker check follows before any parsing. A truncated file whose last record is also malformed is therefore reported as cut short, not as a format error on some line. That is the more useful answer, since the format error is only a consequence of the cut. The refusal for a name that is not ".seq" still comes before both, because `readSeqSample` tests the extension first.

Two message texts would now be needed in more than one place, so they become small helpers. `damagedFile` keeps the existing sentence about decompression word for word and serves the first read, the later reads and a failed marker check. `oversizedSample` keeps the compressed wording exactly and leaves out "once decompressed" for a plain file. Anything that compares the existing texts, such as a test, should still match.

`SampleRead found` is now created as soon as the file is open, so that `compressed` is set once and `readSeqSample` can read it from there instead of through another parameter. An early failure leaves `found` unused, and the failure path at the end of `readSampleFile` still clears `records`. The handle and the bytes move into `readSeqSample`, which closes the handle before the text is parsed or the file is opened again by name.

Tests should pin the plain limit from both sides: a `.seq` file one byte above `maxBytes` is refused and leaves `records` empty, while one of exactly `maxBytes` loads. For the marker, a `.seq.gz` written through htslib should load whole, and the same file without its last 28 bytes, the length of the end block, should be refused as cut short. An ordinary gzip `.seq.gz` should still load, which guards against the marker being demanded of the wrong format.

@@ -1,5 +1,6 @@
 // Sample files by content: the first bytes (decompressed through htslib's BGZF, which reads
-// plain, gzip and bgzip files alike) choose the ".seq" or the FASTA reader.
+// plain, gzip and bgzip files alike) choose the ".seq" or the FASTA reader. A ".seq" sample is
+// held to the bounds of a FASTA one: the caller's size limit, and no bgzip file cut short.
 #include "genome/SampleFile.h"
 
 #include <htslib/bgzf.h>
@@ -13,13 +14,28 @@
 
 namespace {
 
-// Enough of the file to hold its first header line in all but absurd cases.
+// Enough of the file to hold its first header line in all but absurd cases. The rest of a
+// compressed ".seq" file is read in pieces of this size too.
 constexpr size_t kHeadBytes = size_t{1} << 16;
 
 struct BgzfCloser {
     void operator()(BGZF* file) const { bgzf_close(file); }
 };
 using BgzfFile = std::unique_ptr<BGZF, BgzfCloser>;
+
+// The refusal of a file whose data cannot be unpacked.
+Status damagedFile(const std::string& path) {
+    return Status::failure(path + ": the file could not be decompressed (damaged or cut short)",
+                           path);
+}
+
+// The refusal of a sample that holds more than `maxBytes` of text.
+Status oversizedSample(const std::string& path, uint64_t maxBytes, bool compressed) {
+    return Status::failure(path + ": the file holds more than " + std::to_string(maxBytes) +
+                               (compressed ? " bytes once decompressed" : " bytes") +
+                               ", more than a sample may have",
+                           path);
+}
 
 // Reads at most `limit` decompressed bytes of `file` into `bytes` (appended); -1 on a read
 // failure, else the count appended.
@@ -40,6 +56,27 @@
     return static_cast<int64_t>(done);
 }
 
+// Appends the rest of the compressed `file`, opened from `path`, to `bytes`, which hold its
+// beginning. Fails on damaged data, on more than `maxBytes` in all and on a bgzip file without
+// its end marker: one cut between two blocks unpacks without any other sign of the loss.
+Status readRest(BGZF* file, const std::string& path, std::string& bytes, uint64_t maxBytes) {
+    for (;;) {
+        if (bytes.size() > maxBytes) return oversizedSample(path, maxBytes, true);
+        const int64_t got = readUpTo(file, bytes, kHeadBytes);
+        if (got < 0) return damagedFile(path);
+        if (got == 0) break;
+    }
+    // Only bgzip writes an end marker; a plain gzip file has none to look for.
+    if (file->is_gzip != 0) return Status::success();
+    const int marker = bgzf_check_EOF(file);
+    if (marker < 0) return damagedFile(path);
+    if (marker == 0)
+        return Status::failure(path + ": the bgzip file is cut short (the block that marks its "
+                                      "end is missing), so records may be lost",
+                               path);
+    return Status::success();
+}
+
 // `path` without a final ".gz" (any case).
 std::string_view withoutGz(std::string_view path) {
     if (path.size() >= 3) {
@@ -57,6 +94,36 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return {};
     return path.substr(dot);
+}
+
+// Reads the ".seq" sample `path` into `records` and its notes into `found`, whose `compressed`
+// is set already. `file` is open on it, `bytes` are what was read of it so far and `onDisk` is
+// the file's size. More than `maxBytes` of text is refused, compressed or not.
+Status readSeqSample(const std::string& path, BgzfFile file, std::string bytes, uint64_t onDisk,
+                     uint64_t maxBytes, std::vector<Sequence>& records, SampleRead& found) {
+    // ".seq" records are taken only from a file named so (its reader's rule), compressed or
+    // not: the ".seq" reader refuses any other name in its own words.
+    if (!isSeqExtension(extensionOf(withoutGz(path)))) {
+        file.reset();
+        return readSeqFile(path, records);
+    }
+    SeqReadResult outcome;
+    Status status;
+    if (found.compressed) {
+        status = readRest(file.get(), path, bytes, maxBytes);
+        if (!status) return status;
+        file.reset();
+        status = readSeqBytes(path, bytes, records, &found.warnings, &outcome);
+    } else {
+        file.reset();
+        // A file beyond kSeqMaxFileBytes is left to the ".seq" reader, which refuses it itself.
+        if (onDisk > maxBytes && onDisk <= kSeqMaxFileBytes)
+            return oversizedSample(path, maxBytes, false);
+        status = readSeqFile(path, records, &found.warnings, &outcome);
+    }
+    found.cutRecords = outcome.cutRecords;
+    found.longestCut = outcome.longestCut;
+    return status;
 }
 
 // The reader the name calls for, used where the content cannot be looked at (no regular file).
@@ -96,53 +163,22 @@
         return readByName(path, records, read, maxBytes);
     BgzfFile file(bgzf_open(path.c_str(), "r"));
     if (!file) return readByName(path, records, read, maxBytes);
-    const bool compressed = file->is_compressed != 0;
+    SampleRead found;
+    found.compressed = file->is_compressed != 0;
     std::string bytes;
-    if (readUpTo(file.get(), bytes, kHeadBytes) < 0)
-        return Status::failure(path + ": the file could not be decompressed (damaged or cut short)",
-                               path);
+    if (readUpTo(file.get(), bytes, kHeadBytes) < 0) return damagedFile(path);
     if (const std::string binary = binaryContentReason(bytes); !binary.empty())
         return Status::failure("\"" + path + "\" is not a text file: it holds " + binary +
                                    "; a sample is a text file of records",
                                path);
-    SampleRead found;
-    found.compressed = compressed;
     found.format = sampleFormatOf(bytes, path);
     Status status;
     if (found.format == SampleFormat::Fasta) {
         file.reset();
         status = readFastaSample(path, records, maxBytes);
-    } else if (!isSeqExtension(extensionOf(withoutGz(path)))) {
-        // ".seq" records are taken only from a file named so (its reader's rule), compressed or
-        // not: the ".seq" reader refuses any other name in its own words.
-        file.reset();
-        status = readSeqFile(path, records);
-    } else if (!compressed) {
-        file.reset();
-        SeqReadResult outcome;
-        status = readSeqFile(path, records, &found.warnings, &outcome);
-        found.cutRecords = outcome.cutRecords;
-        found.longestCut = outcome.longestCut;
     } else {
-        // Compressed: the whole text, bounded as a sample is, then the ".seq" rules over it.
-        for (;;) {
-            if (bytes.size() > maxBytes) {
-                return Status::failure(path + ": the file holds more than " +
-                                           std::to_string(maxBytes) +
-                                           " bytes once decompressed, more than a sample may have",
-                                       path);
-            }
-            const int64_t got = readUpTo(file.get(), bytes, kHeadBytes);
-            if (got < 0)
-                return Status::failure(
-                    path + ": the file could not be decompressed (damaged or cut short)", path);
-            if (got == 0) break;
-        }
-        file.reset();
-        SeqReadResult outcome;
-        status = readSeqBytes(path, bytes, records, &found.warnings, &outcome);
-        found.cutRecords = outcome.cutRecords;
-        found.longestCut = outcome.longestCut;
+        status = readSeqSample(path, std::move(file), std::move(bytes),
+                               static_cast<uint64_t>(info.st_size), maxBytes, records, found);
     }
     if (!status) {
         records.clear();
